The package database tests do far more file work than their checks need. ListsHundredsOfPackages stores its 300 packages one at a time, so the growing database is rewritten for each of them, and a few other checks read or write the whole file again although nothing has changed in between. Please cut this repeated work so that the suite stays quick to run, without losing a check. The module itself should still be seen writing into a large database, and the listing test should confirm which packages come back as well as how many.

The expensive part of these tests is the loop in ListsHundredsOfPackages. It makes a VaridePackage for each i from 0 to 299 and calls WritePackageToIniFile for each one. IniFile applies a change by reading the whole file, editing it in memory, writing it under a temporary name and renaming it over the old file. The cost of one call therefore grows with the packages already stored, and the loop as a whole is quadratic.

Counting package records makes this concrete. If each call costs only one rewrite, the first writes a file with 1 record, the second a file with 2, and the last a file with 300. That is 300 * 301 / 2 = 45150 records written to leave 300 on disk. The module probably also marks work in progress around a record, which would raise the real figure.

None of those intermediate states is checked. The test looks at the database once, after the loop, through GetInstalledResources. What it needs is a database with 300 long ids in its index, and how the database got there matters much less. So the setup is the place to save work, and the listing call stays as it is.

IniFile already offers what I need: Write takes a vector of SectionEdit and applies them all in a single rewrite. The difficulty is the content of a record. I don't want to spell out the module's key names in the test, because a hand-written record would drift from the real format and could be refused by the reader for reasons unrelated to listing.

So the module writes the first package, and a fixture helper, CopyRecord, reads that record back and stores it under the other ids. It takes the keys from GetKeys and the values from GetString, and copies the first package's Index entry too, since a package is read only when its Index entry is not empty. If a value equals the source id, the copy gets its own id instead. I have not confirmed that the record holds its id as a value, but the substitution costs nothing and keeps a copy from naming another package.

Copying alone would lose something, though: today the later calls exercise the module's own write against a file that already holds many packages. I keep that by having the module write the last package as well, after the copies are stored. The sequence becomes one module write, one bulk write of 298 copies, and one module write into a database of 299 packages. By the same count as before, that is 1 + 299 + 300 = 600 records written instead of 45150.

The listing check also has a gap that is worth closing while the ids are at hand. It compares only items.size() with 300. If the listing returned the package numbered 7 twice and dropped the one numbered 8, the size would still be 300 and the test would pass, although its comment says that every one must come back. Collecting GetId() from each item and comparing it with the stored ids makes that case fail.

I sort both vectors before comparing them. The listing order probably follows the index, but this test has never required that, and I don't want to introduce the requirement by accident. Sorting needs the algorithm header. Duplicates survive a sort, which is why I prefer it to putting the ids in a set, where a repeated id would disappear. The check on the size stays in front of the comparison, because its failure message is much shorter.

The smaller waste is in the reads. WritesAndReadsBackAPackage asks Database() for File0 and then again for InstallMode, and IgnoresRecordsItCannotTrust asks it twice for HasSection after the removal. Each Database() call makes a new IniFile, and IniFile caches nothing, so each check goes back to the file. Nothing writes between the two checks of either pair.

For these I add a Snapshot helper on top of ReadAll, which parses the file once into a Contents. Contents reads names and values in the way the profile functions do, so the expected strings stay the same: File0 must still equal the section digest and InstallMode must still be COPY_TO_LOCAL. Each snapshot is taken after the module call whose effect it checks; in the removal test that means after RemovePackageFromIniFile, or it would show the sections that are supposed to be gone.

One weakness of a snapshot is that an unreadable file leaves the Contents empty, and an empty Contents satisfies both EXPECT_FALSE checks on HasSection. Snapshot therefore expects ReadAll to succeed, so a failed read fails the test. In the same spirit, CopyRecord asserts that the source has keys and that the bulk write succeeds. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there rather than reporting a confusing listing mismatch afterwards.

IgnoresRecordsItCannotTrust also sets Format back to 6 and then empties the Index entry, as two separate file rewrites with no check between them. One Write with two edits gives the same final state: Format is 6, the entry for A is empty, and the read must return null. Both edits pass false for replace, because replacing the section would wipe the rest of A's record, and the later read that expects a package would then fail. The earlier change to Format 5 stays separate, since a check depends on that state.

The module keeps what it has parsed while the file's size and modification time are unchanged, so changes made behind its back have to be noticeable. Emptying the Index entry shortens the file compared with the version read just before, and the bulk write makes it much longer. Neither change relies on the clock having ticked between two writes.

I considered simply lowering 300 to a smaller number, which would be the shortest change, but the size of the index is the point of the test. I also considered caching one IniFile in the fixture, which would save nothing, because each of its calls goes to the file anyway. Database() therefore stays as it is for single reads and for writes, and only its comment changes, to say that it reads the current file and to leave grouped checks to Snapshot.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -163,8 +164,45 @@
         m_module->Initialize();
     }
 
-    // A new IniFile on each call, so every check reads the database file as it is now.
+    // A new IniFile on each call. Each read through it goes to the database file as it is now;
+    // several checks on one state take a Snapshot instead.
     qzdcom::IniFile Database() const { return qzdcom::IniFile(m_module->GetDatabasePath()); }
+
+    // The whole database at this moment, read in one pass. A file that cannot be read fails the
+    // test, so that empty contents do not pass for missing sections.
+    qzdcom::IniFile::Contents Snapshot() const
+    {
+        qzdcom::IniFile::Contents contents;
+        qzdcom::IniFile::Stamp stamp;
+        EXPECT_TRUE(Database().ReadAll(&contents, &stamp)) << "the database cannot be read";
+        return contents;
+    }
+
+    // Stores the record of package id, as the module wrote it, under each of the other ids too,
+    // with its entry in the Index section. All of them go in one write of the file. A value that
+    // is the id itself becomes the id of the copy.
+    void CopyRecord(const std::wstring& id, const std::vector<std::wstring>& copies)
+    {
+        const qzdcom::IniFile::Contents database = Snapshot();
+        const std::vector<std::wstring> keys = database.GetKeys(id);
+        ASSERT_FALSE(keys.empty()) << "no record to copy";
+        const std::wstring indexEntry = database.GetString(L"Index", id);
+
+        std::vector<qzdcom::IniFile::SectionEdit> edits;
+        qzdcom::IniFile::KeyList index;
+        for (const auto& copy : copies) {
+            qzdcom::IniFile::KeyList record;
+            for (const auto& key : keys) {
+                const std::wstring value = database.GetString(id, key);
+                record.emplace_back(key, value == id ? copy : value);
+            }
+            edits.push_back({copy, record, true, {}, false});
+            index.emplace_back(copy, indexEntry);
+        }
+        // The index keeps the entries it has; the new ones are set beside them.
+        edits.push_back({L"Index", index, false, {}, false});
+        ASSERT_TRUE(Database().Write(edits));
+    }
 
     // Declared in this order so destruction runs in reverse: the module goes first, then the
     // settings are deleted, then the temporary folder.
@@ -237,8 +275,9 @@
     // Forward slashes become backslashes before hashing, so both spellings of the folder share one
     // section.
     EXPECT_EQ(section, VarideModule::FileSectionName(*File(L"//server/share/pkg", L"App.exe")));
-    EXPECT_EQ(section, Database().GetString(L"7", L"File0"));
-    EXPECT_EQ(L"COPY_TO_LOCAL", Database().GetString(section, L"InstallMode"));
+    const qzdcom::IniFile::Contents written = Snapshot();
+    EXPECT_EQ(section, written.GetString(L"7", L"File0"));
+    EXPECT_EQ(L"COPY_TO_LOCAL", written.GetString(section, L"InstallMode"));
     bool local = false;
     EXPECT_EQ(m_dir / L"cache\\7\\App.exe", m_module->ActiveFilePath(*read, *read->GetFile(0), &local));
     EXPECT_TRUE(local);
@@ -255,8 +294,12 @@
     // section before it is read.
     database.SetInt(L"A", L"Format", 5);
     EXPECT_EQ(nullptr, m_module->ReadPackageFromIniFile(L"A"));
-    database.SetInt(L"A", L"Format", 6);
-    database.SetString(L"Index", L"A", L"");
+    // No check needs the state between these two changes, so they share one write. The other keys
+    // of both sections stay.
+    ASSERT_TRUE(database.Write({
+        {L"A", {{L"Format", L"6"}}, false, {}, false},
+        {L"Index", {{L"A", L""}}, false, {}, false},
+    }));
     EXPECT_EQ(nullptr, m_module->ReadPackageFromIniFile(L"A"));
     database.SetString(L"Index", L"A", L"Alpha");
     ASSERT_NE(nullptr, m_module->ReadPackageFromIniFile(L"A"));
@@ -282,21 +325,39 @@
 
     // Removal still deletes both the package section and its file section.
     m_module->RemovePackageFromIniFile(L"..");
-    EXPECT_FALSE(Database().HasSection(L".."));
-    EXPECT_FALSE(Database().HasSection(VarideModule::FileSectionName(*bad.GetFile(0))));
+    const qzdcom::IniFile::Contents remaining = Snapshot();
+    EXPECT_FALSE(remaining.HasSection(L".."));
+    EXPECT_FALSE(remaining.HasSection(VarideModule::FileSectionName(*bad.GetFile(0))));
 }
 
 TEST_F(PackageDatabase, ListsHundredsOfPackages)
 {
     // 300 packages with long ids, so the listing reads a large index; every one must come back.
-    for (int i = 0; i < 300; ++i) {
-        VaridePackage package(L"package-with-a-long-resource-identifier-" + std::to_wstring(i), L"P", L"", L"1",
-            nullptr, L"{g}");
-        m_module->WritePackageToIniFile(package, 0);
-    }
+    std::vector<std::wstring> ids;
+    for (int i = 0; i < 300; ++i)
+        ids.push_back(L"package-with-a-long-resource-identifier-" + std::to_wstring(i));
+    const auto write = [this](const std::wstring& id) {
+        const VaridePackage package(id, L"P", L"", L"1", nullptr, L"{g}");
+        EXPECT_EQ(SC_SUCCESS, m_module->WritePackageToIniFile(package, 0).code) << id;
+    };
+    // Each write rewrites the whole file, so the module writes only the first package and, into
+    // the database that is large by then, the last. The 298 between them are copies of the first
+    // record, stored together.
+    write(ids.front());
+    ASSERT_NO_FATAL_FAILURE(CopyRecord(ids.front(), std::vector<std::wstring>(ids.begin() + 1, ids.end() - 1)));
+    write(ids.back());
+
     std::vector<std::shared_ptr<qzdcom::DesktopItem>> items;
     EXPECT_EQ(SC_SUCCESS, m_module->GetInstalledResources(&items).code);
     EXPECT_EQ(300u, items.size());
+    // The ids are compared sorted: the order of the listing is not checked here, but a package
+    // listed twice in place of another one is found.
+    std::vector<std::wstring> listed;
+    for (const auto& item : items)
+        listed.push_back(item->GetId());
+    std::sort(ids.begin(), ids.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(ids, listed);
 }
 
 // Two threads copying the same file into the cache at once: each copy
